Once a box in this room is solved, its picture drops everything the player did to open it. The discs of the wall box disappear, the slot box loses its three sockets and the round pieces in them, the cord on the knife box is gone without a trace, and the chest shows no sign of the flower pot. On returning to the room, the player sees plain open boxes. Each opened box should keep showing what opened it, small enough to stay clear of the rewards. The shut pictures should stay as they are.

The art functions here choose a picture by frame number, and frame 2 is the solved look. For the wall box and the slot box, the frame 2 branch calls `drawOpened` and returns at once, so nothing particular to either box is drawn. The chest does the same in one line. The knife box paints its own slit, but on frames 2 and 3 it draws no cord at all, although the cord is the main thing its frame 1 shows.

The effect is that solving a puzzle erases its result. The wall box shows four discs at their starting angles while it is shut, and then no discs. The slot box shows the sockets filling up one by one, and then neither sockets nor pieces. Since `drawOpened` gives the same hollow and door for any rectangle, three of the four boxes end up looking alike apart from their size and their rewards.

The parts for a better picture are mostly here already. `drawF3Disc` takes an `up` argument that turns the arrow green, yet the present call always passes false. The sockets are circles at computed points, and the round piece is item 9. The close-up of the chest opens when the flower pot, item 12, is set on a scale pan, so that is what the room picture should show too.

I keep all of this in the art functions and do not add child clips. The pieces `d1` to `d3` are children because their visibility depends on separate flags while the box is shut. On the open frame there is nothing left to decide, because `round_hit` follows the third piece. Stretching those children to frame 2 would also change which names exist on that frame, and would leave them at the position and size of the shut look, where they are likely to collide with the rewards.

I also leave `drawOpened` alone. It is shared by props in other rooms, and what opened a box is specific to that box. Drawing on the swung door would be the most literal choice, but that would tie this code to the exact shape `drawOpened` gives the door. Instead, a small helper `frontStrip` fills a band along the top of the box, as if the upper edge of the front had stayed in place. The discs and the sockets then sit on that band.

The band has to stay clear of the rewards, which probably lie around the middle of each box; their positions in the specs still have to be checked against it. For the wall box I make the band 28 high and centre the discs 14 below the top at scale 0.2. `F3Disc::kRadius` is 54, so a disc has a radius of about 10.8 and covers roughly 3.2 to 24.8 below the top edge. For the slot box the band is 22 high, with sockets of radius 8 centred 11 below the top, so they reach from 3 to 19, or slightly more with their outline.

As a concrete case, take disc 1 of the wall box. On frame 1 it is drawn 22 to the right of the box's left edge and 34 down, turned 160 degrees, with `up` false and scale 0.22, and the new code passes exactly those values. On frame 2 the present code draws no disc. The new code draws it at the same 22 across but 14 down, turned 0 degrees, with `up` true and scale 0.2. The shared loop moves into `wallBoxDiscs`, so the spacing of 28 is written once.

The sockets need two heights, so `socketAt` takes the distance below the top edge as a second argument. The shut picture and the placed children both pass `kShutSocketDrop`, which is 24, the value that is hard-coded today. That matters because a child has to land exactly on the circle drawn beneath it. The open picture passes `kOpenSocketDrop`, which is 11. The second socket stays at x = 315 in either look, because only the height differs. Each piece on the open box is drawn at twice the socket radius, 16, which is the same ratio as the 22 used with radius 11.

For the knife box, the shut cord runs between points 3 outside the box on each side. With `kKnifeBox` at 410, 110 and a size of 120 by 90, the knot is at 470, 155 and the slit covers x from 440 to 500 and y from 122 to 188. Today frame 2 shows that slit and the flower only. The new code also draws four lengths of cord, the upper one from 470, 107 to 470, 122, with two thin strands that end at 466, 128 and 474, 128.

Those strands must not cover the flower, which is drawn in a square of 40 around 470, 155 and therefore starts at y = 135 and x = 450. The left strands end at x = 446, so they stop short of it as well. I draw the cord before the flower in any case, so the flower would win any overlap. Frame 3 gets the same cord without the flower, which is right, because taking the flower does not mend the cord. `cutCord` divides by the length of the piece, and that length is 15 or 33 here, so it is never zero.

For the chest, I hang the pan on the right-hand side. `kChest` is at 460, 300 with a size of 150 by 90, so the pan's centre is at x = 594 and its line at y = 376. The pot then fills a square of 22 from 583 to 605 across, standing on that line. Everything stays inside the chest's rectangle. Frame 1 must still draw nothing, since the room's own picture of the shut chest shows through it, so the function returns early for any frame but 2.

Props take no input of their own, but their art can still count in hit tests and bounds. The band, the discs, the sockets and the pan lie inside their boxes, so they should not enlarge what can be tapped in any real way. The cut cord reaches 3 past the knife box, exactly as far as the uncut one does on frame 1. Children keep their names and frame spans, and no flag is read that was not read before.

A test should pin the frame 1 drawings as unchanged, including an empty drawing for the shut chest, and check that `d1` to `d3` still stand at the shut sockets. For the solved look, it should check that the drawing of the wall box contains more than `drawOpened` alone produces, and likewise for the slot box and the chest. For the knife box, frames 2 and 3 should both contain the cord lines, and only frame 2 the flower. Whether the band's colour suits the furniture is something to judge by eye in the room.

@@ -1,11 +1,14 @@
 /*
  * Builds the four state props of this room from specs that pair a test on `MyVar` with a drawing
  * function and, for three of them, a list of rewards. The art functions choose their picture by
- * frame number, with frame 2 as the solved look. Two props need more than the spec gives: one hook
- * shows the round pieces placed so far, the other moves on to a third picture. All progress is
- * read from the shared `MyVar` flags, and nothing here writes them.
+ * frame number, with frame 2 as the solved look. A solved look keeps in view what opened the box:
+ * the upright discs, the filled sockets, the cut cord or the flower pot. Two props need more than
+ * the spec gives: one hook shows the round pieces placed so far, the other moves on to a third
+ * picture. All progress is read from the shared `MyVar` flags, and nothing here writes them.
  */
 #include "rooms/f3/f3_props.h"
+
+#include <cmath>
 
 #include "art/item_art.h"
 #include "rooms/f3/f3_contents.h"
@@ -28,19 +31,43 @@
 const Rect kKnifeBox = Rect::of(410, 110, 120, 90);   // m3
 const Rect kChest = Rect::of(460, 300, 150, 90);      // m4
 
+// The upper edge of an opened box's front, `h` high, which stays in place above the hollow. What
+// opened the box is drawn on it, clear of the rewards that lie below.
+void frontStrip(rt::Drawing& d, Rect box, double h) {
+  d.rect(Rect::of(box.x, box.y, box.w, h), Color::rgb(0x495057));
+}
+
+// The row of four discs, centred `down` below the top of the wall box: all upright once solved,
+// otherwise as the close-up sets them on every visit.
+void wallBoxDiscs(rt::Drawing& d, double down, bool solved, double scale) {
+  for (int k = 1; k <= 4; ++k) {
+    const double deg = solved ? 0.0 : F3DiscPuzzle::kStart[k - 1];
+    drawF3Disc(d, k, {kWallBox.x + 22 + (k - 1) * 28.0, kWallBox.y + down}, deg, solved, scale);
+  }
+}
+
 void wallBoxArt(rt::Drawing& d, int frame) {
   if (frame == 2) {
     drawOpened(d, kWallBox);
+    frontStrip(d, kWallBox, 28);
+    wallBoxDiscs(d, 14, true, 0.2);
     return;
   }
-  // Shut: its four discs, as the close-up sets them on every visit.
-  for (int k = 1; k <= 4; ++k) {
-    drawF3Disc(d, k, {kWallBox.x + 22 + (k - 1) * 28.0, kWallBox.y + 34}, F3DiscPuzzle::kStart[k - 1], false, 0.22);
-  }
+  wallBoxDiscs(d, 34, false, 0.22);
 }
+
 void openedChest(rt::Drawing& d, int frame) {
   // Frame 1 draws nothing, which leaves the room's own picture of the shut chest in view.
-  if (frame == 2) drawOpened(d, kChest);
+  if (frame != 2) return;
+  drawOpened(d, kChest);
+  // The flower pot still stands on the scale pan that lifted the lid, at the right of the hollow.
+  const Color iron = Color::rgb(0xadb5bd);
+  const Point pan{kChest.x + 134, kChest.y + 76};
+  const double ring = kChest.y + 30;  // where the chain parts to the two ends of the pan
+  d.line({{pan.x, kChest.y + 4}, {pan.x, ring}}, rt::Stroke{iron, 2});
+  d.line({{pan.x - 12, pan.y}, {pan.x, ring}, {pan.x + 12, pan.y}}, rt::Stroke{iron, 1.5});
+  art::item(d, 12, 22, {pan.x, pan.y - 11});
+  d.line({{pan.x - 12, pan.y}, {pan.x + 12, pan.y}}, rt::Stroke{iron, 3});
 }
 
 PropSpec hammerBowlSpec() {
@@ -61,15 +88,30 @@
 }
 
 // ---- m2: three sockets, then open ----
-Point socketAt(int k) { return {kSlotBox.x + kSlotBox.w * k / 4, kSlotBox.y + 24}; }
+// How far below the top of the box the row of sockets sits, shut and open.
+constexpr double kShutSocketDrop = 24;
+constexpr double kOpenSocketDrop = 11;
+
+// Sockets are spaced by quarters of the box width: the second is at x = 250 + 130 * 2 / 4 = 315.
+Point socketAt(int k, double drop) { return {kSlotBox.x + kSlotBox.w * k / 4, kSlotBox.y + drop}; }
+
+void drawSocket(rt::Drawing& d, Point at, double radius) {
+  d.circle(at, radius, Color::rgb(0x212529), rt::Stroke{Color::rgb(0xadb5bd), 1.5});
+}
 
 void slotBoxArt(rt::Drawing& d, int frame) {
   if (frame == 2) {
     drawOpened(d, kSlotBox);
+    frontStrip(d, kSlotBox, 22);
+    // Open means that all three pieces are in, so every socket is drawn filled.
+    for (int k = 1; k <= 3; ++k) {
+      const Point at = socketAt(k, kOpenSocketDrop);
+      drawSocket(d, at, 8);
+      art::item(d, 9, 16, at);
+    }
     return;
   }
-  // Sockets are spaced by quarters of the box width: the second is at x = 250 + 130 * 2 / 4 = 315.
-  for (int k = 1; k <= 3; ++k) d.circle(socketAt(k), 11, Color::rgb(0x212529), rt::Stroke{Color::rgb(0xadb5bd), 1.5});
+  for (int k = 1; k <= 3; ++k) drawSocket(d, socketAt(k, kShutSocketDrop), 11);
 }
 
 void filledSocket(rt::Drawing& d) { art::item(d, 9, 22); }
@@ -81,27 +123,45 @@
           .art = slotBoxArt,
           .more = [](rt::Timeline& t) {
             for (int k = 1; k <= 3; ++k) {
-              const Point at = socketAt(k);
-              // Placed on frame 1 only, so the pieces leave with the shut picture. `unsolvedShown`
-              // finds them by these names.
+              const Point at = socketAt(k, kShutSocketDrop);
+              // Placed on frame 1 only, so these pieces leave with the shut picture; the open one
+              // draws its own. `unsolvedShown` finds them by these names.
               t.place(rt::numberedName("d", k), picture(filledSocket), 1, 1, {.x = at.x, .y = at.y});
             }
           }};
 }
 
 // ---- m3: the box the knife cuts open ----
+// One length of the cut cord, from `from` to its loose end at `to`, where it frays into two thin
+// strands. The two points must differ.
+void cutCord(rt::Drawing& d, Point from, Point to, Color cord) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const Point dir{(to.x - from.x) / length, (to.y - from.y) / length};
+  d.line({from, to}, rt::Stroke{cord, 4});
+  for (double side : {-4.0, 4.0}) {
+    const Point tip{to.x + dir.x * 6 - dir.y * side, to.y + dir.y * 6 + dir.x * side};
+    d.line({to, tip}, rt::Stroke{cord, 1.5});
+  }
+}
+
 void knifeBoxArt(rt::Drawing& d, int frame) {
+  const Color cord = Color::rgb(0xd9b779);
+  const Point knot{kKnifeBox.x + kKnifeBox.w / 2, kKnifeBox.y + kKnifeBox.h / 2};
   if (frame == 1) {
     // Tied shut with a cord both ways, knotted on the front.
-    const Color cord = Color::rgb(0xd9b779);
-    const Point knot{kKnifeBox.x + kKnifeBox.w / 2, kKnifeBox.y + kKnifeBox.h / 2};
     d.line({{knot.x, kKnifeBox.y - 3}, {knot.x, kKnifeBox.bottom() + 3}}, rt::Stroke{cord, 4});
     d.line({{kKnifeBox.x - 3, knot.y}, {kKnifeBox.right() + 3, knot.y}}, rt::Stroke{cord, 4});
     d.circle(knot, 7, cord, rt::Stroke{Color::rgb(0x8a6d3b), 1.5});
     return;
   }
   // A slit cut down the front, the flower inside until it is taken.
-  d.rect(Rect::of(kKnifeBox.x + 30, kKnifeBox.y + 12, kKnifeBox.w - 60, kKnifeBox.h - 24), Color::rgb(0x1b1410));
+  const Rect slit = Rect::of(kKnifeBox.x + 30, kKnifeBox.y + 12, kKnifeBox.w - 60, kKnifeBox.h - 24);
+  d.rect(slit, Color::rgb(0x1b1410));
+  // The knot is gone; the four lengths of cord that led to it end loose at the slit.
+  cutCord(d, {knot.x, kKnifeBox.y - 3}, {knot.x, slit.y}, cord);
+  cutCord(d, {knot.x, kKnifeBox.bottom() + 3}, {knot.x, slit.bottom()}, cord);
+  cutCord(d, {kKnifeBox.x - 3, knot.y}, {slit.x, knot.y}, cord);
+  cutCord(d, {kKnifeBox.right() + 3, knot.y}, {slit.right(), knot.y}, cord);
   if (frame == 2) art::item(d, 20, 40, {kKnifeBox.x + kKnifeBox.w / 2, kKnifeBox.y + kKnifeBox.h / 2});
 }
 
